When an iteration fails for lack of memory while DoBitops is still calibrating its operation count, the calibration stops and the count that just failed is used for the measurement. It is also marked as adjusted, so later calls go straight back to it although it never ran. One memory shortage can therefore spoil the rate of every following try. After such a failure, the measurement should use the largest count that did run, or 30 if even the first one failed. The next call should calibrate again. Successful calibrations must behave as they do today.

DoBitops calibrates when s->adjust is 0. It starts with 30 operations, runs DoBitfieldIteration once, and adds 100 operations until one iteration takes more than global_min_ticks. The count it stops at stays in s->bitoparraysize and is used for the measured loop. At the end s->adjust becomes 1, so later calls skip the search.

The loop has only one exit, the test ticks > global_min_ticks. DoBitfieldIteration returns 4294967295 when it cannot take its tables, and that value passes the test for any realistic global_min_ticks. The comment above the test says that a failed iteration cannot size the work, and stopping the growth is right. What is wrong is what happens next, because the code treats the failing count exactly like a count that was timed as long enough.

There are two consequences. The measured loop immediately asks for the same tables again, at the one count that is known to have just failed. If it fails again, add_ticks saturates the total, no bits are counted, and bitopspersec comes out as zero. Then s->adjust is set unconditionally, so the next call takes the other branch and measures with that count without any calibration. Nothing in DoBitops itself ever leads back to a smaller one.

Take global_min_ticks as 100, and suppose 30 operations take 8 ticks, 130 take 35, and 230 fail. Today 4294967295 > 100 ends the loop with bitoparraysize at 230, the measurement runs at 230, and adjust ends as 1. With the new behaviour the failure is recognised before the comparison, bitoparraysize goes back to 130, the measurement runs at 130, and adjust stays 0. If no iteration fails and 230 operations take 120 ticks, both versions measure at 230 and set adjust to 1.

The calibration now has two different outcomes, so I move it into a helper next to take_bitop_block. The helper leaves the count in the record, hands back the operation array, and returns whether a long enough count was found. DoBitops needs that answer at its very end, when it decides about adjust, and a bool result carries it there without a new field in BitOpStruct. The first count and the step become named constants, because the fallback has to use the same step as the growth, and a repeated literal 100 could drift apart from it.

The fallback is a single step down and not a new search. Every smaller count in the sequence has already run in this same call, so the previous one is the largest that worked. Its iteration was no longer than global_min_ticks, so the measurement consists of shorter iterations than intended. That is a loss of precision, but loop_until_seconds still repeats them until the requested seconds are reached, and a rate from real work is worth more than zero.

I also considered keeping the smaller count by setting adjust after a fallback. That would avoid meeting the same failure in the next call, but it would turn a brief shortage into a permanently undersized test. Leaving adjust at 0 lets the next call find the proper count once memory is available again. The cost is that a lasting shortage shows the failure box during the calibration of each call, which I accept because the problem is still there.

The first count needs its own condition, since 30 minus 100 would wrap around in uint32_t. If 30 operations fail, there is no smaller count to return to, so bitoparraysize stays 30 and the measurement is attempted with it as today. If memory is still short, the rate is zero again, but adjust is no longer set and the next call gets a fresh calibration. I do not skip the measurement in this case, because the shortage may have passed by then.

The operation array needs no replacement after a fallback. The array taken for 230 operations has room for 130, because each operation uses 8 bytes. Freeing it and asking for a smaller one would add another allocation at a moment when memory is short, and take_bitop_block ends the program if that allocation fails. The array is still freed on every growth step, and the bitmap is still passed to take_bitop_block so that it can be released before such an exit.

A test should make the tables fail at a chosen count above 30, then check that bitoparraysize is 100 below that count and that adjust is still 0. A second case should fail at 30 and expect 30 with adjust at 0, followed by a call with memory available that ends with adjust at 1. How the allocation can be made to fail at one particular count still has to be checked. The ordinary case should keep its checks: DoBitops returns 0, and a successful calibration sets adjust.

@@ -16,6 +16,10 @@
 #include "plat/thread.h"
 
 BitOpStruct global_bitopstruct;
+
+// The calibration tries kFirstBitopCount operations, then kBitopCountStep more each time.
+constexpr uint32_t kFirstBitopCount = 30;
+constexpr uint32_t kBitopCountStep = 100;
 
 // Bit 70 is bit 6 of word 2, so its mask is 64. A count of 0 changes nothing. The plain
 // read-modify-write suits one thread only; workers use ToggleBitRun2.
@@ -198,6 +202,31 @@
     return static_cast<uint32_t*>(block);
 }
 
+// Tries 30, 130, 230 and so on operations until one iteration outlasts global_min_ticks. Leaves
+// the count to measure with in s->bitoparraysize and an array with room for it in *oparray; the
+// caller frees the array. Returns false when a failed iteration ended the search: the count is then
+// the largest one that ran, or the first one if none did, and is not worth keeping for later calls.
+bool find_bitop_count(BitOpStruct* s, uint32_t* bitmap, uint32_t** oparray) {
+    uint32_t nbitops = 0;
+    s->bitoparraysize = kFirstBitopCount;
+    for (;;) {
+        // The operation array is replaced at each size, while the bitmap is kept.
+        *oparray = take_bitop_block(size_t{s->bitoparraysize} * 8, bitmap);
+        uint32_t ticks = DoBitfieldIteration(bitmap, *oparray, s->bitoparraysize, &nbitops);
+        // Tested first, because the failure value would also pass for a long iteration. The array
+        // stays as it is: it is larger than the smaller count needs, and taking another one while
+        // memory is short could end the program.
+        if (ticks == kFailedIteration) {
+            if (s->bitoparraysize > kFirstBitopCount) s->bitoparraysize -= kBitopCountStep;
+            return false;
+        }
+        if (ticks > global_min_ticks) return true;
+        int err = 0;
+        FreeMemory(*oparray, &err);
+        s->bitoparraysize += kBitopCountStep;
+    }
+}
+
 }  // namespace
 
 uint32_t DoBitops() {
@@ -209,23 +238,12 @@
     uint32_t* bitmap = take_bitop_block(words * 4, nullptr);
     uint32_t* oparray = nullptr;
     uint32_t nbitops = 0;
-    if (s->adjust == 0) {
-        // Tries 30, 130, 230 and so on operations until one iteration outlasts global_min_ticks.
-        // The operation array is replaced at each size, while the bitmap is kept. A later call
-        // with adjust set goes straight to the size found.
-        s->bitoparraysize = 30;
-        for (;;) {
-            oparray = take_bitop_block(size_t{s->bitoparraysize} * 8, bitmap);
-            uint32_t ticks = DoBitfieldIteration(bitmap, oparray, s->bitoparraysize, &nbitops);
-            // A failed iteration cannot size the work: stop growing.
-            if (ticks > global_min_ticks) break;
-            int err = 0;
-            FreeMemory(oparray, &err);
-            s->bitoparraysize += 100;
-        }
-    } else {
+    bool found = false;
+    // A call with adjust set goes straight to the size an earlier call found.
+    if (s->adjust == 0)
+        found = find_bitop_count(s, bitmap, &oparray);
+    else
         oparray = take_bitop_block(size_t{s->bitoparraysize} * 8, bitmap);
-    }
     // Work is counted in bits, not operations, as run lengths are random. A failed iteration
     // reports 0 bits, so it adds no work to the rate.
     const timed_total total = loop_until_seconds(s->request_secs, [&] {
@@ -236,6 +254,7 @@
     FreeMemory(bitmap, &err);
     FreeMemory(oparray, &err);
     s->bitopspersec = total.units / TicksToFracSecs(total.ticks);
-    if (s->adjust == 0) s->adjust = 1;
+    // After a failed calibration adjust stays 0, so that the next call sizes the work again.
+    if (found) s->adjust = 1;
     return 0;
 }
